Restoring the SNV plus Savitzky-Golay recipe puts unchecked entries into the pipeline, then takes them out again if their parameters are refused. The recipe should be judged before the pipeline holds any of it, so that a refused restore never passes through a half-built state. Also, when the smoothing parameters resolve to numbers other than the ones passed in, the restore returns an invalid-argument status without a message, so the context keeps whatever text it had. That refusal should explain itself. Accepted recipes, statuses, existing messages and the config query's results must stay as they are.

The awkward part of `restore_model_snv_savgol` is the order of its last steps. It builds the states and the entries in local vectors, which is sound, but then it moves `recipe` into `entries` before anyone has judged the parameters. The comment there gives the reason: `model_snv_savgol_config` reads the entries from the object. So the pipeline holds two entries with no states and no fit while the check runs, and a refusal has to clear them again.

That is fragile because the cleanup runs only when the check returns normally. `resolve_params` takes an entry with a vector of doubles and probably does not throw, but nothing in this function guarantees it. If an exception did leave the check, `entries.clear()` would be skipped and the pipeline would keep entries that were never accepted. The comment above the allocations promises that a failure leaves the pipeline empty, and I want the structure to guarantee that.

The cause is that the recipe's rules are available only through a member function. The rules themselves need just a list of entries: two kinds in order, no SNV parameters, and smoothing parameters that resolve. I therefore move them into a file-local function, `resolve_recipe`, which takes the list as an argument and hands back a `SavGolParams`. The body of the checks stays where it is, with the same conditions in the same order, so the refusals and their texts do not change.

`model_snv_savgol_config` then becomes a thin member over that function. It still zeroes `window` and `poly_degree` first, passes the object's own `entries`, and writes the outputs only after success. The zeroing matters more now, because a fresh `SavGolParams` starts from its defaults, window 11 and degree 3. Copying it out on a failure would hand the caller plausible but wrong numbers, so the early return has to come before the assignments. The model fitting code calls this member and stops on any status other than OK, and that keeps working because neither the signature nor the results change.

I considered two smaller remedies. One is a temporary `qmx_pipeline_s` that receives the entries, is queried and is then thrown away, but that builds a whole pipeline object just to reach a function that needs only its list. The other is a guard that clears `entries` on every exit, which keeps the detour and merely makes the undo safer. Judging the local `recipe` directly needs no undo at all.

With the check done first, the restore ends in two plain phases: everything that can refuse, then the moves and the two scalar assignments. Take width 100, window 11 and degree 2. Today the entries go into the object, resolve to 11 and 2, match the arguments, and the states follow with `array1` equal to {11, 2, 0, 1}. Under the new order the local recipe resolves to the same 11 and 2, and the same entries and states are then moved in together. If the smoothing rules refuse a pair, as they probably do for an even window such as 10, the present lines fill `entries` and clear it, whereas the new lines return the same status without touching `entries`.

The second gap is in the combined condition. It treats a failed resolution and a mismatch alike, but only the first has left a message. If resolution succeeds and gives back different numbers, the function returns `QMX_STATUS_INVALID_ARGUMENT` and the context still shows an older text or none. I split the two cases and give the mismatch a message of its own, keeping its status. This branch is probably never taken at present, since every `int32_t` converts exactly to `double` and back. It guards against the resolver one day adjusting a value, and that is when an explanation would be needed.

The comparison itself has to stay. `array1` is filled from the raw arguments, so a resolver that altered a value would leave the entry and the state describing different filters. Loading a saved model depends on this restore, so the recorded layout stays untouched as well.

A test should restore a good recipe and check both entries, both states, and that the config query returns the window and degree passed in. It should also restore a refused pair over a previously filled pipeline and check that no entries or states remain and that the resolver's message is in the context. The mismatch message cannot readily be reached from outside, so I would not contrive a test for it.

@@ -7,12 +7,15 @@
 #include "preprocessing/pipeline/pipeline.hpp"
 
 using qmx::core::Context;
+using qmx::core::OperatorEntry;
+using qmx::core::pipeline_ops::SavGolParams;
 
-// Works on an unfitted pipeline as well. The outputs are zeroed first and set only after the
-// smoothing parameters have been resolved, so a failure leaves both at 0.
-qmx_status_t qmx_pipeline_s::model_snv_savgol_config(Context* ctx, int32_t& window, int32_t& poly_degree) const {
-  window = 0;
-  poly_degree = 0;
+namespace {
+
+// Checks that `entries` are the recipe and resolves its smoothing parameters. It reads only
+// the list, so entries can be judged before any pipeline holds them. `smooth` is set only on
+// success.
+qmx_status_t resolve_recipe(Context* ctx, const std::vector<OperatorEntry>& entries, SavGolParams& smooth) {
   if (entries.size() != 2 || entries[0].kind != QMX_OPERATOR_SNV || entries[1].kind != QMX_OPERATOR_SAVGOL_SMOOTH) {
     qmx::core::set_error(ctx, "model_fit supports only SNV followed by Savitzky-Golay smooth");
     return QMX_STATUS_UNSUPPORTED;
@@ -25,8 +28,23 @@
   if (const qmx_status_t s = qmx::core::pipeline_ops::resolve_params(ctx, entries[1], p); s != QMX_STATUS_OK) {
     return s;
   }
-  window = p.savgol.window;
-  poly_degree = p.savgol.poly_degree;
+  smooth = p.savgol;
+  return QMX_STATUS_OK;
+}
+
+}  // namespace
+
+// Works on an unfitted pipeline as well. The outputs are zeroed first and set only after the
+// smoothing parameters have been resolved, so a failure leaves both at 0.
+qmx_status_t qmx_pipeline_s::model_snv_savgol_config(Context* ctx, int32_t& window, int32_t& poly_degree) const {
+  window = 0;
+  poly_degree = 0;
+  SavGolParams smooth;
+  if (const qmx_status_t s = resolve_recipe(ctx, entries, smooth); s != QMX_STATUS_OK) {
+    return s;
+  }
+  window = smooth.window;
+  poly_degree = smooth.poly_degree;
   return QMX_STATUS_OK;
 }
 
@@ -43,7 +61,8 @@
     qmx::core::set_error(ctx, "serialized Savitzky-Golay window length exceeds feature width");
     return QMX_STATUS_INVALID_ARGUMENT;
   }
-  // Everything is allocated before the pipeline changes, so a failure leaves it empty.
+  // Everything is allocated and the recipe judged before the pipeline takes any of it, so a
+  // failure leaves it empty.
   std::vector<OperatorState> recipe_states(2);
   recipe_states[0].kind = QMX_OPERATOR_SNV;
   recipe_states[0].n_features = width;
@@ -53,21 +72,21 @@
   // four values: window 11 and degree 2 give {11, 2, 0, 1}. No kernel is made here, so until
   // build_kernels runs each transform makes its own.
   recipe_states[1].array1 = {static_cast<double>(window), static_cast<double>(poly_degree), 0.0, 1.0};
-  std::vector<qmx::core::OperatorEntry> recipe(2);
+  std::vector<OperatorEntry> recipe(2);
   recipe[0].kind = QMX_OPERATOR_SNV;
   recipe[1].kind = QMX_OPERATOR_SAVGOL_SMOOTH;
   recipe[1].params = {static_cast<double>(window), static_cast<double>(poly_degree)};
-  // The entries go in first because model_snv_savgol_config reads them from the object.
-  entries = std::move(recipe);
-  int32_t resolved_window = 0;
-  int32_t resolved_degree = 0;
-  const qmx_status_t s = model_snv_savgol_config(ctx, resolved_window, resolved_degree);
+  SavGolParams smooth;
+  if (const qmx_status_t s = resolve_recipe(ctx, recipe, smooth); s != QMX_STATUS_OK) {
+    return s;
+  }
   // Resolving must give back the very numbers that were passed in; otherwise the entry and the
   // state built above would describe different filters.
-  if (s != QMX_STATUS_OK || resolved_window != window || resolved_degree != poly_degree) {
-    entries.clear();
-    return s != QMX_STATUS_OK ? s : QMX_STATUS_INVALID_ARGUMENT;
+  if (smooth.window != window || smooth.poly_degree != poly_degree) {
+    qmx::core::set_error(ctx, "serialized Savitzky-Golay parameters resolve to different values");
+    return QMX_STATUS_INVALID_ARGUMENT;
   }
+  entries = std::move(recipe);
   states = std::move(recipe_states);
   n_features = width;
   fitted = true;
